Taking text out of libplist is written out by hand wherever it is needed. The NUL check, `toXml` and `save` each call the library's writer, test its buffer and release it, and `getString` and `getStringArray` each copy and free a string value in their own way. Every copy has to pair the right release call with the right allocation, so a correction to one is easily missed in the others. Please state each of these two jobs once and have these five functions rely on it. Results for callers must stay exactly as they are, including empty strings and failed writes.

libplist hands out text in buffers that it allocates and the caller must release. This code meets that in two forms. A whole list comes back as a pointer and a length from `plist_to_xml` or `plist_to_bin`, and a single string value comes back as a NUL-terminated pointer from `plist_get_string_val`. In both forms the work is the same: declare a null pointer, call the library, check whether anything came back, use the text, and release the buffer.

The first form appears in three functions. `holdsNul` writes the node as XML, searches it with `std::memchr` and frees it. `toXml` writes the node as XML, copies it to a `std::string` and frees it. `save` chooses between binary and XML, copies the result to a `std::string` for `fileio::writeFileAtomically`, and then has to make the same choice a second time to pick the matching free function. None of them is wrong today, but the pairing of allocation and release is repeated each time, and in `save` the two halves stand on either side of the file write.

The second form appears in `getString` and in the loop of `getStringArray`. Both declare `s`, call `plist_get_string_val`, treat a null result as an empty string and call `free`. The only real difference is that one returns the copy and the other appends it to `out`. Five functions therefore carry buffer handling that has nothing to do with what each of them is for.

I want one function for each form. `serialize` takes a node and the `binary` flag, and returns a `std::optional<std::string>`. `stringOf` takes a string node and returns a `std::string`. Both return owned values, so no raw buffer leaves the function that obtained it, and the choice of free function sits a few lines below the choice of writer.

The optional in `serialize` matters because the callers treat a missing buffer differently. `save` returns false when libplist gives no data, `toXml` returns an empty string, and `holdsNul` reports that no NUL was found. If `serialize` returned a plain string, a null buffer and an empty one would look alike, and `save` could go on to replace a file with nothing. With the optional, `save` tests it before writing, `toXml` uses `value_or(std::string())`, and `holdsNul` tests it before searching.

An alternative is a `std::unique_ptr` with a custom deleter for each buffer. That would guarantee the release, but every caller would still handle a pointer and a separate length, and `save` would need a deleter chosen at run time. Since `toXml` and `save` already copy the bytes into a `std::string`, returning that string is simpler and costs those two nothing extra. I could also let `holdsNul` and `save` go through `toXml`, but that is a member that returns an empty string on failure, and it cannot produce the binary form.

The one place that pays for this is `holdsNul`, which today searches libplist's buffer directly and will now search a copy. For a moment the XML text exists twice, and then the library's buffer is released. The function already makes libplist walk the whole node and build the full XML, so one linear copy on top is small next to that. I accept it in exchange for having a single place that deals with these buffers.

The search itself has to keep its meaning. `std::string(data, length)` copies by length, so a NUL in the middle of the text survives the copy, and `find('\0')` looks through the full size, just as `std::memchr` does with `length`. If the XML text is `a`, NUL, `b` with length 3, the present lines find the byte at offset 1 and return true. The new lines build a string of size 3, get position 1 from `find`, and also return true. Building the string from the pointer alone would stop at the first NUL and break the check, so the length has to be passed.

For the string values, take a key whose array holds the string `txt`, the integer 3 and the string `md`. The present loop skips the integer through `continue` and yields `txt` and `md`. The new loop appends only when the node type is `PLIST_STRING`, so it yields the same two entries in the same order. An empty string element is still appended as an empty string, because `stringOf` keeps the `s ? s : ""` fallback. This order counts for something, as the application registry reads `CFBundleTypeExtensions` through this very function.

In `getString` the guard above the copy stays, so a missing key or a value of another type still returns `std::nullopt`, and a present but empty string still returns an engaged optional holding an empty string. `stringOf` does not check the node type itself. Both callers have established it by then, and a second check would need a failure result that neither of them could use. Its comment says that it takes a string node.

One order of events in `save` does change. The library's buffer is now released before the file is written instead of afterwards. The write works on the `std::string` in either case, so the bytes on disk and the 0644 mode are the same. It also means that no free call runs between `writeFileAtomically` and the return, which suits a function documented to set errno on failure. The `node_` checks at the top of `toXml` and `save` stay, so an empty holder still gives an empty string and false.

Tests should pin down the results and not the helpers. A dictionary saved in binary form and again as XML should load back with the same values, and the XML file's content should equal `toXml()`. An array that mixes strings with an integer should return only the strings in order, and an empty string value should come back from `getString` as present and empty. Parsing a binary list whose string holds a NUL should still return `std::nullopt`, since that is the check whose search now runs on a copy. A `save` into a folder that does not exist should still return false.

@@ -14,17 +14,31 @@
 namespace lumora::platform {
 namespace {
 
+// The node written out, in binary form or as XML, copied from the buffer
+// libplist allocates for it; nullopt when libplist gives none.
+std::optional<std::string> serialize(plist_t node, bool binary) {
+  char* data = nullptr;
+  uint32_t length = 0;
+  if (binary)
+    plist_to_bin(node, &data, &length);
+  else
+    plist_to_xml(node, &data, &length);
+  if (!data) return std::nullopt;
+  std::string out(data, length);
+  if (binary)
+    plist_to_bin_free(data);
+  else
+    plist_to_xml_free(data);
+  return out;
+}
+
 // libplist keeps a string's length apart from its text. A string or key
 // holding a NUL (a binary list may carry U+0000) leaves the two apart: its
 // copies stop at the NUL but keep the longer length, and reading or writing
 // them runs past their end. Written out as XML, such a node shows the NUL.
 bool holdsNul(plist_t node) {
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(node, &xml, &length);
-  const bool found = xml && std::memchr(xml, '\0', length) != nullptr;
-  if (xml) plist_to_xml_free(xml);
-  return found;
+  const auto xml = serialize(node, false);
+  return xml && xml->find('\0') != std::string::npos;
 }
 
 // libplist reads, copies and frees nested arrays and dictionaries by
@@ -151,6 +165,16 @@
   return (binary ? binaryDepth(data) : xmlDepth(data)) > kMaxDepth;
 }
 
+// The text of a string node, copied from the buffer libplist allocates for
+// it; empty when libplist gives none.
+std::string stringOf(plist_t node) {
+  char* s = nullptr;
+  plist_get_string_val(node, &s);
+  std::string out = s ? s : "";
+  free(s);
+  return out;
+}
+
 plist_t item(plist_t dict, const std::string& key) {
   if (!dict || plist_get_node_type(dict) != PLIST_DICT) return nullptr;
   return plist_dict_get_item(dict, key.c_str());
@@ -221,29 +245,13 @@
 
 std::string Plist::toXml() const {
   if (!node_) return {};
-  char* xml = nullptr;
-  uint32_t length = 0;
-  plist_to_xml(node_, &xml, &length);
-  std::string out = xml ? std::string(xml, length) : std::string();
-  if (xml) plist_to_xml_free(xml);
-  return out;
+  return serialize(node_, false).value_or(std::string());
 }
 
 bool Plist::save(const std::string& path, bool binary) const {
   if (!node_) return false;
-  char* data = nullptr;
-  uint32_t length = 0;
-  if (binary)
-    plist_to_bin(node_, &data, &length);
-  else
-    plist_to_xml(node_, &data, &length);
-  if (!data) return false;
-  const bool ok = fileio::writeFileAtomically(path, std::string(data, length), 0644);
-  if (binary)
-    plist_to_bin_free(data);
-  else
-    plist_to_xml_free(data);
-  return ok;
+  const auto data = serialize(node_, binary);
+  return data && fileio::writeFileAtomically(path, *data, 0644);
 }
 
 bool Plist::isDict() const { return node_ && plist_get_node_type(node_) == PLIST_DICT; }
@@ -252,11 +260,7 @@
 std::optional<std::string> Plist::getString(const std::string& key) const {
   plist_t v = item(node_, key);
   if (!v || plist_get_node_type(v) != PLIST_STRING) return std::nullopt;
-  char* s = nullptr;
-  plist_get_string_val(v, &s);
-  std::string out = s ? s : "";
-  free(s);
-  return out;
+  return stringOf(v);
 }
 
 std::optional<int64_t> Plist::getInt(const std::string& key) const {
@@ -281,11 +285,7 @@
   if (!v || plist_get_node_type(v) != PLIST_ARRAY) return out;
   for (uint32_t i = 0; i < plist_array_get_size(v); ++i) {
     plist_t e = plist_array_get_item(v, i);
-    if (plist_get_node_type(e) != PLIST_STRING) continue;
-    char* s = nullptr;
-    plist_get_string_val(e, &s);
-    out.emplace_back(s ? s : "");
-    free(s);
+    if (plist_get_node_type(e) == PLIST_STRING) out.push_back(stringOf(e));
   }
   return out;
 }
